The project tests check only part of what the project views rely on. They check activity for a plain MainFile name and for one that differs in letter case. They never ask a project directly whether it names a given file. They also leave out other spellings of the path, files that do not exist, projects inside ordinary folders, whether any project exists at all, the view attached to a task, and tasks or views shared between projects by reference. Please cover these cases, so that a regression fails in the tests before it shows in the project views. Existing checks must stay.

The first test loads two projects, P with MainFile "main.kiv" and Q with "Main.kiv", and asks each of them IsActive. That pins down the letter-case rule, but only as the result of a load. A project also has NamesMainFile, which applies the same rule to a path that the caller passes in. The project views ask that function about projects that the load does not mark active, and no test calls it yet.

The rule has two branches. When both files exist, they must be the same file in the sense of std::filesystem::equivalent. When either one is missing, the normalised absolute paths must be equal. "main.kiv" for P takes the first branch. "Main.kiv" for Q takes the second on a case-sensitive file system, but only with a negative answer. So a broken normalisation in the second branch would go unnoticed, as long as it still answers no for Q.

The smallest step is to ask P and Q about the main file right where their activity is checked. P has to say yes and Q has to say no, the same answers that IsActive gives there. This ties the two functions together on a model that the test already loads, so a change to one of them alone shows up at once.

The spellings get a test of their own with a table of project, file and expected answer. A table suits this better than a run of separate expectations, because each row is one question to the same function and the failure message can name the project and the file. All four projects live in one model, so one load serves the whole table.

Two rows show the values. The project Absent has MainFile "absent.kiv", and LoadProject writes no such file. Asked about "data/../absent.kiv", it has to answer yes, because both paths normalise to absent.kiv in the model folder. Asked about "data/absent.kiv", it has to answer no. The present tests put neither question, so a comparison of raw strings, which would get the first one wrong, would pass them.

P in that model is declared with "data/../main.kiv" instead of the bare name. This checks the detour on the project's side, and the row "parts/../main.kiv" checks it on the caller's side. The load itself has to accept the spelling as well, so the test also expects P to be active and to be the active project of the main folder. The project Part names parts/a.kiv, which the main file includes. It names that file correctly but must stay inactive, since an included file is not the one that was loaded.

Bare has no MainFile at all. I expect it to name nothing and to stay inactive. I ask it only about main.kiv, because what an empty file name means for other paths is not something a test should settle in passing.

A project inside a KivFolder is the case where the two answers differ by design. The load reaches only the model root's system folders, so such a project stays inactive although its MainFile is right, while NamesMainFile still says yes. The new test expects both answers, together with the consequences of being inactive: empty source and data lists, and a CollectSendToFiles call that succeeds without adding a file.

The same test then loads a second model in which an equal project stands directly in Main beside the boxed one. The main folder has to give the direct one as active, and the boxed one has to stay inactive. That rules out a search that goes too deep and picks whichever project it meets first. The objects are looked up again after this second load, since references into the first model are no longer valid by then.

AnyExists answers for the whole process, so its test follows one sequence: before any load, after a model without projects, after a model whose only project sits in an ordinary folder, and after closing. The boxed project matters here because it does exist, even though the load does not configure it. The last step catches a count that grows but is not reduced when the model goes away. I take it that closing the model deletes its objects; if it did not, AnyExists would be of little use for skipping a search.

A task can name a view as well as an operation, and GetTaskView should answer that view only when the target is a project model-view definition. One task with both pointers set is enough for the positive answers. To get the negative ones I point TaskView at the operation and then Operation at the view. Each getter has to answer null for the wrong class, and the first swap must leave GetOperation as it was. With Operation aimed at a view, Execute has nothing to run and has to answer true.

The start-view check already swaps a pointer target in place, through a dynamic_cast that it dereferences without a test. With three such swaps, the step belongs in the fixture. The support class has Get, which throws std::runtime_error when the path gives no object of the requested class. If I mistype the path as "P.Autos.StartVew", the present line dereferences a null pointer and may take the whole test program down, while the new helper fails that one test with "no object P.Autos.StartVew". With the correct path, the same element gets the same target as before.

Sharing by reference needs some care. A reference beside its own target in one folder would raise the question whether the pick lists the object once or twice, and I do not want to fix that here. So the targets live in a project Common, and P holds only one reference to its task and one to its view. Each list of P then has exactly one element, and that element has to be the object in Common, not the reference.

Finally, the table of declarations gets a row showing that a model may declare a project inside a KivFolder, which the new tests depend on. A refusal there would then be reported under its own declaration. The comment below the table speaks of a single row that must load, so it has to describe both such rows now. I put the new row before the last one, so that the remark about the last row and its wrong owner stays true. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
-// Projects in loaded models: which project is active, the file lists an active project fills and
-// hands to "Send to", the fixed texts of its folders, the task and start-view accessors, and the
-// descriptors of the project classes.
+// Projects in loaded models: which project is active, which file a project names as its main file,
+// projects in ordinary folders, the file lists an active project fills and hands to "Send to", the
+// fixed texts of its folders, the task, task-view and start-view accessors, tasks and views shared
+// by reference, and the descriptors of the project classes.
 
 #include "KivStd/tests/StdAppTestSupport.h"
 
@@ -48,6 +49,13 @@
         EXPECT_NE(project, nullptr) << path;
         return *project;
     }
+    // The path of the model file that LoadProject writes and loads.
+    std::string MainFilePath() const { return (folder / "main.kiv").string(); }
+    // Gives the object pointer at `path` another target in the loaded model, without a reload. The
+    // model must have given the pointer a target already, since its first element is replaced.
+    void Retarget(const char* path, KivObject* target) {
+        Get<KivObjectPtr>(path).Data()[0] = TObjectPtrData{target, nullptr};
+    }
     static std::vector<std::string> Names(KivFile& files) {
         std::vector<std::string> names;
         for (int i = 0; i < files.Data().GetCount(); ++i)
@@ -78,6 +86,9 @@
     // A project is active when its MainFile names the loaded model file, which here is main.kiv.
     EXPECT_TRUE(p.IsActive());
     EXPECT_FALSE(q.IsActive()) << "a name differing in letter case is another file";
+    // Asked directly about the loaded file, the projects answer by the same rule.
+    EXPECT_TRUE(p.NamesMainFile(MainFilePath()));
+    EXPECT_FALSE(q.NamesMainFile(MainFilePath()));
     EXPECT_EQ(p.GetFiles().GetProject(), &p);
     // The main file comes first, then the file it includes, both relative to the model folder.
     EXPECT_EQ(Names(p.GetFiles().GetSourceFiles()), (std::vector<std::string>{"main.kiv", "parts/a.kiv"}));
@@ -125,6 +136,76 @@
     files.clear();
     ASSERT_TRUE(q.CollectSendToFiles(files));
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(KivProjectTest, AProjectNamesItsMainFileInEverySpellingOfThePath) {
+    // P reaches the main file by a detour, Absent names a file that nobody writes, Part names the
+    // included file and Bare names none.
+    ASSERT_FALSE(LoadProject("KivProject P = { Files = { MainFile = \"data/../main.kiv\"; }; };\n"
+                             "  KivProject Absent = { Files = { MainFile = \"absent.kiv\"; }; };\n"
+                             "  KivProject Part = { Files = { MainFile = \"parts/a.kiv\"; }; };\n"
+                             "  KivProject Bare = {};"))
+        << log.Text();
+    const struct {
+        const char* project;
+        const char* file; // relative to the model folder
+        bool named;
+    } cases[] = {
+        // Both files exist: they have to be the same file.
+        {"P", "main.kiv", true},
+        {"P", "parts/../main.kiv", true},
+        {"P", "parts/a.kiv", false},
+        {"Part", "parts/a.kiv", true},
+        {"Part", "main.kiv", false},
+        // One of the files is missing: the normalised paths decide.
+        {"P", "absent.kiv", false},
+        {"Absent", "absent.kiv", true},
+        {"Absent", "data/../absent.kiv", true},
+        {"Absent", "data/absent.kiv", false},
+        {"Absent", "Absent.kiv", false},
+        {"Absent", "main.kiv", false},
+        {"Bare", "main.kiv", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Project(c.project).NamesMainFile((folder / c.file).string()), c.named)
+            << c.project << " asked about " << c.file;
+    // Only the file that was loaded makes a project active, not one that it includes.
+    EXPECT_TRUE(Project("P").IsActive());
+    for (const char* inactive : {"Absent", "Part", "Bare"})
+        EXPECT_FALSE(Project(inactive).IsActive()) << inactive;
+    EXPECT_EQ(app->GetMainFolder().GetActiveProject(), &Project("P"));
+}
+
+TEST_F(KivProjectTest, AProjectInAnOrdinaryFolderNamesTheMainFileWithoutBeingActive) {
+    const std::string box = "KivFolder Box = { KivProject P = { Files = { MainFile = \"main.kiv\"; }; }; };";
+    ASSERT_FALSE(LoadProject(box)) << log.Text();
+    KivProject& boxed = Project("Box.P");
+    EXPECT_TRUE(boxed.NamesMainFile(MainFilePath()));
+    EXPECT_FALSE(boxed.IsActive()) << "the load looks only at the system folders of the root";
+    EXPECT_EQ(app->GetMainFolder().GetActiveProject(), nullptr);
+    // It behaves as any other inactive project: empty lists and nothing to send.
+    EXPECT_EQ(boxed.GetFiles().GetSourceFiles().Data().GetCount(), 0);
+    EXPECT_EQ(boxed.GetFiles().GetDataFiles().Data().GetCount(), 0);
+    std::vector<SendToFile> files;
+    ASSERT_TRUE(boxed.CollectSendToFiles(files));
+    EXPECT_TRUE(files.empty());
+
+    // Beside an equal project directly in Main, the direct one is the active project.
+    ASSERT_FALSE(LoadProject(box + "\n  KivProject P = { Files = { MainFile = \"main.kiv\"; }; };"))
+        << log.Text();
+    EXPECT_EQ(app->GetMainFolder().GetActiveProject(), &Project("P"));
+    EXPECT_FALSE(Project("Box.P").IsActive());
+}
+
+TEST_F(KivProjectTest, AnyExistsFollowsTheProjectsOfTheLoadedModel) {
+    EXPECT_FALSE(KivProject::AnyExists()) << "no model is loaded yet";
+    ASSERT_FALSE(LoadProject("KivFolder Box = {};")) << log.Text();
+    EXPECT_FALSE(KivProject::AnyExists()) << "the model has no project";
+    // A project counts wherever it stands, also where the load does not configure it.
+    ASSERT_FALSE(LoadProject("KivFolder Box = { KivProject P = {}; };")) << log.Text();
+    EXPECT_TRUE(KivProject::AnyExists());
+    Close();
+    EXPECT_FALSE(KivProject::AnyExists()) << "the project went with its model";
 }
 
 TEST_F(KivProjectTest, FoldersWithoutADescriptionWriteTheirFixedTexts) {
@@ -180,10 +261,9 @@
     EXPECT_EQ(p.GetStartView(), view);
     EXPECT_EQ(Project("Bare").GetStartView(), nullptr);
     // A target that is no definition gives none.
-    KivObjectPtr& startView = *dynamic_cast<KivObjectPtr*>(Find("P.Autos.StartView"));
-    // The pointer is changed in place, without a reload. GetStartView found the view before and
-    // finds none now, so it looks at the current target on each call and checks its class.
-    startView.Data()[0] = TObjectPtrData{Find("Op"), nullptr};
+    // GetStartView found the view before and finds none now, so it looks at the current target on
+    // each call and checks its class.
+    Retarget("P.Autos.StartView", Find("Op"));
     EXPECT_EQ(p.GetStartView(), nullptr);
 
     auto* run = dynamic_cast<KivProjectTaskOperation*>(Find("P.Tasks.Run"));
@@ -207,6 +287,42 @@
     EXPECT_EQ(chart->GetChart()->GetObjectAt(0), Find("C"));
 }
 
+TEST_F(KivProjectTest, TasksAnswerTheirViewAndProjectsShareTasksAndViewsByReference) {
+    // Common owns the task and the view; P holds nothing but references to them.
+    const auto failure =
+        LoadProject("KivOperationDummy Op = {};\n"
+                    "  KivObjectLayer L = { Objects = {&Main.X}; };\n"
+                    "  KivProject Common = {\n"
+                    "    Views = { KivProjectModelViewDefinition V = { DrawGroupSequence = {&Main.L}; }; };\n"
+                    "    Tasks = { KivProjectTaskOperation Run = { Operation = &Main.Op;\n"
+                    "                                              TaskView = &Main.Common.Views.V; }; };\n"
+                    "  };\n"
+                    "  KivProject P = {\n"
+                    "    Views = { KivProjectModelViewDefinition &SharedView = Main.Common.Views.V; };\n"
+                    "    Tasks = { KivProjectTaskOperation &SharedRun = Main.Common.Tasks.Run; };\n"
+                    "  };");
+    ASSERT_FALSE(failure) << failure->ToString();
+    auto& view = Get<KivProjectModelViewDefinition>("Common.Views.V");
+    auto& run = Get<KivProjectTaskOperation>("Common.Tasks.Run");
+    EXPECT_EQ(run.GetTaskView(), &view);
+    EXPECT_EQ(run.GetOperation(), Find("Op"));
+
+    // The folders of P list the objects of Common themselves, not the references to them.
+    KivProject& p = Project("P");
+    ASSERT_EQ(p.GetTasks().GetTasks().GetSize(), 1);
+    EXPECT_EQ(p.GetTasks().GetTasks().GetAt(0), &run);
+    ASSERT_EQ(p.GetViews().GetViews().GetSize(), 1);
+    EXPECT_EQ(p.GetViews().GetViews().GetAt(0), &view);
+
+    // Each pointer answers only for a target of its own class, independently of the other.
+    Retarget("Common.Tasks.Run.TaskView", Find("Op"));
+    EXPECT_EQ(run.GetTaskView(), nullptr) << "an operation is no view";
+    EXPECT_EQ(run.GetOperation(), Find("Op"));
+    Retarget("Common.Tasks.Run.Operation", Find("Common.Views.V"));
+    EXPECT_EQ(run.GetOperation(), nullptr) << "a view is no operation";
+    EXPECT_TRUE(run.Execute()) << "a target that is no operation leaves nothing to do";
+}
+
 TEST_F(KivProjectTest, ClassDescriptorsOfTheProjectClasses) {
     EXPECT_TRUE(KivProjectChart::GetRuntimeClass()->IsDerivedFrom(KivSystemFolder::GetRuntimeClass()));
     EXPECT_FALSE(KivProjectChart::GetRuntimeClass()->IsDerivedFrom(Kiv3DObject::GetRuntimeClass()));
@@ -231,11 +347,13 @@
         {"KivProject P = { Tasks = { KivProjectTaskOperation T = {}; }; }; "
          "KivProjectTaskBase &T = Main.P.Tasks.T;",
          nullptr},
+        {"KivFolder Box = { KivProject P = {}; };", nullptr},
         {"KivProjectTaskOperation T = {};", "Wrong owner class"},
     };
-    // Each declaration is loaded as a model of its own. The row with a null text is the one that
-    // must load: a reference may have the abstract task class as its type. The last row fails
-    // because the task sits directly in Main instead of in a Tasks folder.
+    // Each declaration is loaded as a model of its own. The rows with a null text must load: a
+    // reference may have the abstract task class as its type, and a project may stand in an
+    // ordinary folder. The last row fails because the task sits directly in Main instead of in a
+    // Tasks folder.
     ExpectDeclarations(cases, [&](const char* declaration) { return LoadProject(declaration); });
 
     // The members a project makes carry their descriptors.
